notation_pdf accepts exactly one input and one output, so a build that prints several guides starts the program once per guide. Each start repeats the QGuiApplication startup and the font loading, which does nothing for the guide itself. One run should be able to print any number of guides, given as input/output pairs, and the usage text should say so. The sources should all be checked before the first PDF is written, so that one broken guide leaves no output and the errors from the other sources still appear. A call with one pair must behave as it does now.

The work that belongs to a guide is reading it, parsing it, checking its glyphs and laying it out. Around that, main constructs a QGuiApplication, which loads a platform plugin, and the first use of fonts makes Qt fill its font database. That second group of costs belongs to the process and not to the guide. Because main rejects any argument list whose size is not 3, a process can serve only one guide, so the fixed cost is paid again for every PDF.

I have no measurements, so I do not claim a figure. The direction is clear from the structure, though: the fixed part is independent of the text, and a short guide gives it little work to hide behind. The only saving available here without touching the layout code is to spread that fixed part over more guides. A run with a single pair gains nothing, and that is acceptable as long as it loses nothing either.

The more obvious target is the layout, because countPages runs over the document once and paint then runs over it again. I leave that alone. The footers read "n / N", so the total has to be known before the first page is painted, and Composer offers no way to reuse the first pass. Changing that belongs in the layout code. Running countPages on another thread alongside the glyph check would add font access from two threads, for a gain I cannot judge from here.

I also considered reading and parsing the source before QGuiApplication exists, so that a broken guide fails sooner. That only helps failing runs, and it disturbs the arguments: QGuiApplication removes Qt's own options, such as -platform, before arguments() is read. A build may well rely on that. So the application object stays first in main, and the argument list is still taken from it.

The body of main divides naturally at the point where the errors are known to be empty. Everything before it needs only the input path and yields a Document, and everything after it needs only the Document and the output path. I therefore make these two functions, loadGuide and writeGuide, and main becomes argument handling plus two loops. loadGuide returns an empty optional when it has failed, and writeGuide returns false. Both print their own messages, so the existing message texts stay where they are.

The split matters for more than tidiness. The comment at the top promises that an error leaves no output, and a single loop that loads and writes each pair in turn would break this promise: a good first guide would already be on disk when the second turned out to be broken. So main loads every source first and carries on after a failure, which lets one run report the errors of all the sources. It writes only if every load has succeeded. The price is that all the documents are in memory together, which is small for text guides. I move each Document into the vector to avoid a copy of its blocks.

Take the call notation_pdf a.txt a.pdf b.txt b.pdf. Today args.size() is 5, so the program prints the usage line and returns 2, and the build has to make two separate calls. With the new loops, a.txt and b.txt are loaded at indices 1 and 3, the PDFs go to indices 2 and 4, and the result is 0 after one startup. If b.txt has an error, its messages are printed, the result is 1, and a.pdf is not touched. With two separate calls today, a.pdf would already have been replaced.

The argument check has to reject an incomplete pair. The program name plus whole pairs always gives an odd size, so the condition is a size below 3 or an even size. For notation_pdf a.txt a.pdf b.txt the size is 4, and the result is the usage line and 2, just as it is now. The plain call with one pair has size 3 and goes through the same steps in the same order as before, with the same exit codes.

Failures while writing are different, because they cannot all be foreseen. If the second PDF cannot be opened or committed, the first has already been renamed into place. QSaveFile still protects each file on its own, so no truncated PDF appears, and main stops at that guide and returns 1. Undoing finished files would take much more machinery than a build tool needs, so I state this behaviour in the header comment. If the same output path is given twice, the later guide simply replaces the earlier one.

A test should pin down the boundary cases at the command line. One pair and two pairs should both return 0 and create their PDFs, while no arguments and three arguments should return 2. Two broken sources should print messages for both, return 1 and create neither file. A good source followed by a broken one should also leave no output, since this is the case that a single combined loop would get wrong.

@@ -1,11 +1,14 @@
 // notation_pdf: prints the guide to the speech notation (docs/notation.txt)
 // as an A4 PDF that ships beside the program.
 //
-//   notation_pdf <input.txt> <output.pdf>
+//   notation_pdf <input.txt> <output.pdf> [<input.txt> <output.pdf> ...]
 //
-// The source format is described in NotationSource.h. Any error exits
-// non-zero with "file:line: message" on stderr and leaves no output, so a
-// broken guide breaks the build instead of shipping.
+// Several guides in one run share the cost of starting Qt and loading fonts.
+//
+// The source format is described in NotationSource.h. An error in any source
+// exits non-zero with "file:line: message" on stderr and leaves no output, so
+// a broken guide breaks the build instead of shipping. A PDF that cannot be
+// written also exits non-zero; the PDFs finished before it stay.
 
 #include "NotationLayout.h"
 #include "NotationSource.h"
@@ -18,6 +21,9 @@
 #include <QSaveFile>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -28,63 +34,94 @@
     std::fputs((u"notation_pdf: "_s + message + u'\n').toUtf8().constData(), stderr);
 }
 
+// Reads and checks one guide. Prints its errors and returns nothing if it is
+// broken.
+std::optional<notation::Document> loadGuide(const QString& inputPath)
+{
+    QString readError;
+    const auto source = notation::readSource(inputPath, readError);
+    if (!source) {
+        printError(readError);
+        return {};
+    }
+
+    notation::Parser parser(inputPath);
+    auto doc = parser.parse(*source);
+    const QStringList errors = doc ? notation::checkGlyphs(*doc, inputPath) : parser.errors();
+    if (!errors.isEmpty()) {
+        for (const QString& e : errors)
+            printError(e);
+        return {};
+    }
+    return doc;
+}
+
+// Prints one checked guide as a PDF. Prints the error and returns false if the
+// file cannot be written.
+bool writeGuide(const notation::Document& doc, const QString& outputPath)
+{
+    // Written to a temporary file and renamed at the end, so a failure never
+    // leaves a truncated PDF behind.
+    QSaveFile out(outputPath);
+    if (!out.open(QIODevice::WriteOnly)) {
+        printError(u"cannot write %1: %2"_s.arg(outputPath, out.errorString()));
+        return false;
+    }
+    QPdfWriter writer(&out);
+    writer.setResolution(600);
+    writer.setTitle(doc.title);
+    writer.setCreator(u"ミルベロ notation_pdf"_s);
+    if (!writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(),
+                                          QPageLayout::Millimeter))) {
+        printError(u"cannot set the A4 page layout"_s);
+        return false;
+    }
+
+    notation::Composer composer(writer);
+    const int pages = composer.countPages(doc);
+    QPainter painter;
+    if (!painter.begin(&writer)) {
+        printError(u"cannot write %1: the PDF could not be started"_s.arg(outputPath));
+        return false;
+    }
+    composer.paint(painter, doc, pages);
+    if (!painter.end() || !out.commit()) {
+        printError(u"cannot write %1: %2"_s.arg(outputPath, out.errorString()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        printError(u"usage: notation_pdf <input.txt> <output.pdf>"_s);
+    // The program name and whole pairs make an odd count.
+    if (args.size() < 3 || args.size() % 2 == 0) {
+        printError(u"usage: notation_pdf <input.txt> <output.pdf> [<input.txt> <output.pdf> ...]"_s);
         return 2;
     }
-    const QString inputPath = args[1];
-    const QString outputPath = args[2];
 
-    QString readError;
-    const auto source = notation::readSource(inputPath, readError);
-    if (!source) {
-        printError(readError);
+    // Every source is checked before the first PDF is written, so a broken
+    // guide leaves no output and does not hide the errors of the others.
+    std::vector<notation::Document> docs;
+    bool ok = true;
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        if (auto doc = loadGuide(args[i]))
+            docs.push_back(std::move(*doc));
+        else
+            ok = false;
+    }
+    if (!ok)
         return 1;
-    }
 
-    notation::Parser parser(inputPath);
-    const auto doc = parser.parse(*source);
-    const QStringList errors = doc ? notation::checkGlyphs(*doc, inputPath) : parser.errors();
-    if (!errors.isEmpty()) {
-        for (const QString& e : errors)
-            printError(e);
-        return 1;
-    }
-
-    // Written to a temporary file and renamed at the end, so a failure never
-    // leaves a truncated PDF behind.
-    QSaveFile out(outputPath);
-    if (!out.open(QIODevice::WriteOnly)) {
-        printError(u"cannot write %1: %2"_s.arg(outputPath, out.errorString()));
-        return 1;
-    }
-    QPdfWriter writer(&out);
-    writer.setResolution(600);
-    writer.setTitle(doc->title);
-    writer.setCreator(u"ミルベロ notation_pdf"_s);
-    if (!writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(),
-                                          QPageLayout::Millimeter))) {
-        printError(u"cannot set the A4 page layout"_s);
-        return 1;
-    }
-
-    notation::Composer composer(writer);
-    const int pages = composer.countPages(*doc);
-    QPainter painter;
-    if (!painter.begin(&writer)) {
-        printError(u"cannot write %1: the PDF could not be started"_s.arg(outputPath));
-        return 1;
-    }
-    composer.paint(painter, *doc, pages);
-    if (!painter.end() || !out.commit()) {
-        printError(u"cannot write %1: %2"_s.arg(outputPath, out.errorString()));
-        return 1;
+    qsizetype output = 2;
+    for (const notation::Document& doc : docs) {
+        if (!writeGuide(doc, args[output]))
+            return 1;
+        output += 2;
     }
     return 0;
 }
